The mouse button tests exercise the right and middle buttons only from an unscrolled view. The brush pick never runs with a moved or zoomed camera, and of the grid's edges it tries just the right one. The middle button's drag always begins with the target at (0, 0) and lasts one frame. A pick that ignored the camera, or a drag that forgot where the view stood, would pass. Please cover picks in scrolled and zoomed views and past the other edges, and drags that begin scrolled, hold still or run over several frames until release.

The right button table has a name, the author view flag, a mouse position and the expected brush. Nothing in it sets a camera, so every case runs in the view that `opened()` gives, which is the default target (0, 0) at zoom 1. The picked cell depends on two things, the mouse and the camera, and the table varies only the mouse. A pick that turned window pixels straight into cells, without looking at `state.camera`, would pass all four cases.

The middle button table has a similar hole. It varies the zoom, but the setup writes only `state.camera.zoom`, so the target is (0, 0) at the start of each case. From there, subtracting the moved distance from the old target and simply storing the negated distance give the same result. A drag that threw the old target away would therefore go unnoticed, although in the editor it would make the view jump whenever the author drags after scrolling.

One example shows this with numbers. At zoom 2 a move of (30, -12) is (15, -6) in the world, and the present case expects the target (-15, 6). If the drag starts from target (100, -40), the right answer is (85, -34), while the faulty drag would still give (-15, 6). The first start cannot tell the two apart, and the second can.

The pick has an equally plain example. The window point `over({0, 0})` is (450, 450), which is world (18, 18) in the starting view and so cell (0, 0). With the target at (72, 36) and zoom 1 the same point is world (90, 54), which is row 1 and column 2, the rock. If cell (0, 0) holds dirt, a pick that ignores the camera yields dirt and the case fails, so the failure also points at the cause.

I give both tables a whole `EditorCamera` in place of a bare zoom or nothing. Separate tests for the scrolled view would repeat the setup and the checks, and a target field beside the zoom would only take the struct apart again. With the camera as one field the setup becomes `state.camera = c.camera`, and the cases that want the starting view write `{}` or `{{0, 0}, 1}`. The existing cases keep their mouse positions and expected results.

For the zoomed picks I choose window points where the starting view has a different kind under the mouse. At zoom 2 and target (0, 0), the point (612, 540) is world (90, 54), the rock, while the starting view would put it past the grid and pull it back to the air at (3, 3). At zoom 0.5 and target (26, -32), the point (482, 457) is world (126, 18), the wood in row 0, where the starting view has the air of column 1. A zoomed case that happened to agree with the starting view would prove nothing.

The edges belong in the same table. The present comment says that a mouse beyond the right edge is pulled back to the last column, and `cursor_cell` is documented to clamp on the other sides as well. I add a point below the grid, which should read row 3, and the point (10, 20), which lies left of and above the grid and should read the corner. The cells they land on need kinds of their own, so (3, 0) becomes tree and (0, 0) becomes dirt. Neither kind is the default brush, which is grass, so a pick that does nothing cannot pass by accident.

For the drag I add two held cases that start scrolled, one zoomed in and one zoomed out with the mouse going the other way. The second starts at (-90, 40) with zoom 0.5 and moves by (-8, 6), which is (-16, 12) in the world, so the target ends at (-74, 28). I also add a held button with a mouse that does not move, and a button that is not held in a scrolled view; both must leave the target at (100, -40). All of these values are exact in a float, so the equality check on the target can stay strict.

The check that the grabbed world point stays under the mouse has to follow the new start. It builds its camera from (0, 0) and `c.zoom`, which would be wrong for a scrolled case, so it takes `c.camera` instead. The worked example in its comment moves with it: at zoom 2 and target (100, -40) the world x is 100 + 38 / 2 = 119 before the drag and 85 + 68 / 2 = 119 after it. The comment also has to say that (470, 512) belongs to a move of (30, -12), since that is no longer the only move.

A table with one frame per case still cannot show that a drag builds on its own earlier frames, so that gets a test of its own. It starts at (500, 500) with target (100, -40) and zoom 2, where the world point is (134, -6), and holds the button through four frames, the first without movement. After each frame the same world point must be under the mouse. The moves add up to (-278, 34), so the target must end at exactly (239, -57).

The same test then moves the mouse by (30, -12) with the button up and expects the target to stay at (239, -57). That catches a drag that goes on after the release. It also checks that the zoom is still 2 and that the history has no steps, because looking around is not an edit and must not give the author something to undo.

These expectations follow from the documented conversion, in which the target sits at window point (432, 432) and is scaled by the zoom, and from the rule that the world follows the mouse while the middle button is held. No editor code has to change for them. I avoid a frame that both turns the wheel and drags, because the order of the two within a frame is not something these tests should settle in passing.

@@ -211,22 +211,38 @@
     struct Case {
         const char* name;
         bool author_view;
+        EditorCamera camera;
         Vec2 mouse;
         TileKind brush;
     };
-    // Here a mouse beyond the grid's right edge is pulled back to the last column, unlike in
+    // Here a mouse outside the grid is pulled back to the nearest row and column, unlike in
     // cell_under: x 1900 in row 0 reads column 3, the wood. The air case shows that an empty cell
-    // is picked like the others and does not keep the old brush.
-    const Case cases[] = {
-        {"a cell, view off", false, over({1, 2}), TileKind::rock},
-        {"a cell, view on", true, over({1, 2}), TileKind::rock},
-        {"beyond the right edge: the last column", false, {1900, over({0, 0}).y}, TileKind::wood},
-        {"air", false, over({3, 3}), TileKind::air},
+    // is picked like the others and does not keep the old brush. The cell is found through the
+    // camera: over({0, 0}) is world (18, 18) in the starting view, the dirt, but (90, 54) with the
+    // target at (72, 36), which is the rock. The zoomed cases, too, read another kind than the
+    // starting view has under the same mouse.
+    const Case cases[] = {
+        {"a cell, view off", false, {}, over({1, 2}), TileKind::rock},
+        {"a cell, view on", true, {}, over({1, 2}), TileKind::rock},
+        {"beyond the right edge: the last column",
+         false,
+         {},
+         {1900, over({0, 0}).y},
+         TileKind::wood},
+        {"below the bottom edge: the last row", false, {}, {over({0, 0}).x, 1900}, TileKind::tree},
+        {"left of and above the grid: its corner", false, {}, {10, 20}, TileKind::dirt},
+        {"air", false, {}, over({3, 3}), TileKind::air},
+        {"scrolled", false, {{72, 36}, 1}, over({0, 0}), TileKind::rock},
+        {"zoomed in", false, {{0, 0}, 2}, {612, 540}, TileKind::rock},
+        {"zoomed out, scrolled", false, {{26, -32}, 0.5f}, {482, 457}, TileKind::wood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorState state = opened();
         state.author_view = c.author_view;
+        state.camera = c.camera;
+        state.level.tiles[0][0] = TileKind::dirt;
+        state.level.tiles[3][0] = TileKind::tree;
         state.level.tiles[1][2] = TileKind::rock;
         state.level.tiles[0][3] = TileKind::wood;
         EditorInput in = pressing({}, {}, c.mouse);
@@ -277,22 +293,27 @@
     struct Case {
         const char* name;
         bool held;
-        float zoom;
+        EditorCamera camera;
         Vec2 moved;
         Vec2 target;
     };
     // The target moves against the mouse, by the distance divided by the zoom: at zoom 2, (30,
-    // -12) on screen is (15, -6) in the world, so the target goes to (-15, 6).
-    const Case cases[] = {
-        {"zoom 1", true, 1, {30, -12}, {-30, 12}},
-        {"zoomed in: fewer world pixels", true, 2, {30, -12}, {-15, 6}},
-        {"zoomed out: more world pixels", true, 0.5f, {30, -12}, {-60, 24}},
-        {"not held: the mouse moves alone", false, 1, {30, -12}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorState state = opened();
-        state.camera.zoom = c.zoom;
+    // -12) on screen is (15, -6) in the world, so the target goes from (0, 0) to (-15, 6) and
+    // from (100, -40) to (85, -34).
+    const Case cases[] = {
+        {"zoom 1", true, {{0, 0}, 1}, {30, -12}, {-30, 12}},
+        {"zoomed in: fewer world pixels", true, {{0, 0}, 2}, {30, -12}, {-15, 6}},
+        {"zoomed out: more world pixels", true, {{0, 0}, 0.5f}, {30, -12}, {-60, 24}},
+        {"zoomed in, scrolled", true, {{100, -40}, 2}, {30, -12}, {85, -34}},
+        {"zoomed out, scrolled, the other way", true, {{-90, 40}, 0.5f}, {-8, 6}, {-74, 28}},
+        {"held still: the view stays", true, {{100, -40}, 2}, {0, 0}, {100, -40}},
+        {"not held: the mouse moves alone", false, {{0, 0}, 1}, {30, -12}, {0, 0}},
+        {"not held, scrolled", false, {{100, -40}, 2}, {30, -12}, {100, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = opened();
+        state.camera = c.camera;
         EditorInput in = pressing({}, {}, {500, 500});
         in.middle_button = c.held;
         in.mouse_moved = c.moved;
@@ -301,10 +322,9 @@
         // The world point under the mouse moved with it.
         if (c.held) {
             // The grabbed point uses the camera from before the drag and the mouse from before its
-            // move, (470, 512). At zoom 2 its world x is 38 / 2 = 19; afterwards it is -15 + 68 /
-            // 2 = 19 again.
-            const Vec2 grabbed =
-                world_point(EditorCamera{{0, 0}, c.zoom}, {500 - c.moved.x, 500 - c.moved.y});
+            // move, (470, 512) when it moved by (30, -12). At zoom 2 and target (100, -40) its
+            // world x is 100 + 38 / 2 = 119; afterwards it is 85 + 68 / 2 = 119 again.
+            const Vec2 grabbed = world_point(c.camera, {500 - c.moved.x, 500 - c.moved.y});
             const Vec2 now = world_point(state.camera, {500, 500});
             EXPECT_NEAR(now.x, grabbed.x, 1e-3);
             EXPECT_NEAR(now.y, grabbed.y, 1e-3);
@@ -312,4 +332,31 @@
     }
 }
 
+TEST(MouseButtons, ADragOverSeveralFramesHoldsTheGrabbedPointUntilTheButtonComesUp) {
+    EditorState state = opened();
+    state.camera = {{100, -40}, 2};
+    Vec2 mouse = {500, 500};
+    const Vec2 grabbed = world_point(state.camera, mouse);  // (134, -6)
+    const std::vector<Vec2> moves = {{0, 0}, {30, -12}, {-8, 6}, {-300, 40}};
+    for (const Vec2 moved : moves) {
+        mouse = mouse + moved;
+        EditorInput in = pressing({}, {}, mouse);
+        in.middle_button = true;
+        in.mouse_moved = moved;
+        run_frame(state, in);
+        const Vec2 now = world_point(state.camera, mouse);
+        EXPECT_NEAR(now.x, grabbed.x, 1e-3);
+        EXPECT_NEAR(now.y, grabbed.y, 1e-3);
+    }
+    // The moves add up to (-278, 34), which is (-139, 17) in the world at zoom 2.
+    EXPECT_EQ(state.camera.target, (Vec2{239, -57}));
+    // The button is up: the mouse moves on and the view stays.
+    EditorInput released = pressing({}, {}, mouse + Vec2{30, -12});
+    released.mouse_moved = {30, -12};
+    run_frame(state, released);
+    EXPECT_EQ(state.camera.target, (Vec2{239, -57}));
+    EXPECT_EQ(state.camera.zoom, 2.0f);
+    EXPECT_TRUE(state.history.steps.empty());
+}
+
 }  // namespace
